The two ODBC timeout tests each spell out the same preparation by hand: opening the connection with a command timeout, fetching its handle, naming the driver manager's trace file and turning the trace on. They also repeat the steps that end the trace. The keyset test then reads the trace file twice. A trace file that cannot be opened looks like a run without statements in one test and fails an assertion in the other. Give both tests one shared way to record and read the trace, and report an unreadable trace directly. Keep the existing expectations.

Both tests that look at the driver manager's trace carry the same block. They set the connection string and the command timeout, call `cn.open()`, ask `connectionHandle` for the handle, encode the trace file name, and make two `SQLSetConnectAttr` calls, one for `SQL_ATTR_TRACEFILE` and one for `SQL_ATTR_TRACE`. In that block the two tests differ only in the timeout, which is 37 in one and 41 in the other. The end of the traced section is duplicated too, with the same call that turns the trace off followed by `cn.close()`.

The duplication matters because the order of these steps is part of what the tests mean. The handle exists only after `cn.open()`, the file must be named before the trace is switched on, and the trace should be off and the connection closed before the file is read. With two copies, somebody can correct the order in one and miss the other. It also hides the one value that a reader wants to find at the top of each test, which is the timeout.

Reading the trace is the second awkward point. `timeoutsOfExecutedStatements` takes a path, opens the file itself and returns an empty list if the open fails. The keyset test also needs the raw text to look for `WHERE ID = ?`, so it opens and reads the same file on its own, and the helper then reads it again. A function whose job is to interpret trace records does not need to know about files, so I want it to take the text instead.

The empty list is also a poor signal. Suppose the trace file was never written. Under the present lines the first test compares an empty list with seven values of 37 and fails, but the message suggests that no statement ran. The keyset test would stop earlier at its own `ASSERT_TRUE(f.open(...))`. With the open in one shared place under an assertion, both tests fail on the open itself, which is the actual cause.

I put the shared steps in a small class, `OdbcTrace`, in the anonymous namespace. Its constructor takes the `TempDir` and derives the trace file name, `open` prepares the connection and starts the trace, and `close` stops the trace, closes the connection and reads the file. `text()` then gives what was read. The connection stays a local variable `cn` in each test, so the statements that run between `open` and `close` need no rewording.

A fixture would be the obvious alternative, and the program already has one in `RouteTest` for tests that run over both routes. Here it would mean switching both tests to `TEST_F` and reaching the connection through a member, which touches the statements in the middle for no gain. GoogleTest also insists that every test in a suite uses the same fixture class, so I would first have to check that no other file of the test program adds to this suite. A plain helper object avoids both matters. A free function for the start alone would leave the handle and the file name to be carried around by each test.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and they compile only in a function returning void. That is why they sit in `open` and `close` and not in the constructor, and why the text comes from a separate accessor. A fatal failure inside `open` would by itself return only to the test body, which would then carry on without a trace. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The comment on the class says so for whoever adds a third test.

Lifetimes stay as they are. Today `traceFile` is a local `QByteArray` that lives to the end of the test, and its `constData()` pointer goes to the driver manager. The driver manager probably copies the name, but I do not want to rest on that, so the bytes become the member `file_` and not a temporary inside `open`. The object is declared after `cn` and is destroyed before it, which is the order the local has now. The `TempDir` is declared before both and outlives them.

The handle is kept in `dbc_` between the two calls, because turning the trace off needs the same handle as turning it on. `close` uses it before `cn.close()`, while the handle is still valid. The result of the call that turns the trace off stays unchecked, as in the present lines. I also leave alone the case in which an assertion fails between `open` and `close`: the trace is then not switched off explicitly, which is equally true now, and changing it is a separate question.

Take the first test as an example. At present it sets 37 on the connection, runs its statements, and hands the path in `trace` to `timeoutsOfExecutedStatements`, which reads the file and splits the content at `[ODBC][`. Afterwards `trace.open(cn, path, 37)` sets the same 37, and the function splits the same content, received through `trace.text()`. The expected list is still seven times 37.

For the keyset test the timeout is 41 and the expected list is six times 41. The check that the text contains `WHERE ID = ?` stays in front of it with its message, and it now looks at the same string from which the timeouts are taken. The file is read once, after the connection is closed, so the two checks cannot see different contents. The final comparison of the rows in table K is untouched.

No new test is needed, since these two are the tests and their expectations pin the behaviour. What I want to confirm is that both keep their names, their seven and six expected values and the key check, and that an unreadable trace stops either one at the assertion in `close`. Nothing outside the anonymous namespace and the two test bodies has to change, and no additional include is needed.

@@ -28,12 +28,9 @@
 }
 
 // The query timeout each executed statement had, in the order they ran (-1: none set).
-QList<long> timeoutsOfExecutedStatements(const QString& tracePath)
+QList<long> timeoutsOfExecutedStatements(const QString& traceText)
 {
-    QFile f(tracePath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList records = QString::fromUtf8(f.readAll()).split(QStringLiteral("[ODBC]["), Qt::SkipEmptyParts);
+    const QStringList records = traceText.split(QStringLiteral("[ODBC]["), Qt::SkipEmptyParts);
     static const QRegularExpression stmt(QStringLiteral("Statement = (0x[0-9a-f]+)"));
     static const QRegularExpression output(QStringLiteral("Output Handle = (0x[0-9a-f]+)"));
     static const QRegularExpression value(QStringLiteral("Value = (0x[0-9a-f]+|\\d+)"));
@@ -57,6 +54,43 @@
     return executed;
 }
 
+// The driver manager's trace of one connection, kept in a file of the test's folder.
+// open and close hold fatal assertions: call them within ASSERT_NO_FATAL_FAILURE.
+class OdbcTrace {
+public:
+    explicit OdbcTrace(const TempDir& dir) : file_(QFile::encodeName(dir.file(QStringLiteral("odbc.trace")))) {}
+
+    // Opens the connection on the file with the command timeout, then turns the trace on.
+    void open(db::Connection& cn, const QString& path, int commandTimeout)
+    {
+        cn.setConnectionString(sqlServerConnectionString(path));
+        cn.setCommandTimeout(commandTimeout);
+        cn.open();
+        dbc_ = connectionHandle(cn);
+        ASSERT_NE(dbc_, nullptr);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_TRACEFILE, (SQLPOINTER)file_.constData(), SQL_NTS)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0)));
+    }
+
+    // Turns the trace off, closes the connection and reads what was traced.
+    void close(db::Connection& cn)
+    {
+        SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0);
+        cn.close();
+        QFile f(QFile::decodeName(file_));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text_ = QString::fromUtf8(f.readAll());
+    }
+
+    // What was traced; empty before close.
+    const QString& text() const { return text_; }
+
+private:
+    QByteArray file_;
+    SQLHANDLE dbc_ = nullptr;
+    QString text_;
+};
+
 }  // namespace
 
 TEST(OdbcStatements, EveryStatementCarriesTheCommandTimeout)
@@ -65,17 +99,10 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("shop.db"));
     createTables(path, {QStringLiteral("T(ID Long, Name Text(40))")});
-    const QString trace = dir.file(QStringLiteral("odbc.trace"));
 
     db::Connection cn;
-    cn.setConnectionString(sqlServerConnectionString(path));
-    cn.setCommandTimeout(37);
-    cn.open();
-    SQLHANDLE dbc = connectionHandle(cn);
-    ASSERT_NE(dbc, nullptr);
-    const QByteArray traceFile = QFile::encodeName(trace);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACEFILE, (SQLPOINTER)traceFile.constData(), SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0)));
+    OdbcTrace trace(dir);
+    ASSERT_NO_FATAL_FAILURE(trace.open(cn, path, 37));
 
     // Statements as text and with bound values (the second one reuses its statement),
     // recordsets and their count, and a statement inside a transaction.
@@ -92,10 +119,9 @@
     cn.execute(QStringLiteral("Delete From T Where ID = 1"));
     cn.commitTrans();
 
-    SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0);
-    cn.close();
+    ASSERT_NO_FATAL_FAILURE(trace.close(cn));
 
-    EXPECT_EQ(timeoutsOfExecutedStatements(trace), (QList<long>{37, 37, 37, 37, 37, 37, 37}));
+    EXPECT_EQ(timeoutsOfExecutedStatements(trace.text()), (QList<long>{37, 37, 37, 37, 37, 37, 37}));
 }
 
 TEST(OdbcStatements, KeysetRecordsetsCarryTheCommandTimeoutOnTheirKeyAndRowQueries)
@@ -106,17 +132,10 @@
     // A table with a primary key: a select of its plain columns takes the keys first.
     createTables(path, {QStringLiteral("K(ID Long Primary Key, Name Text(40))")});
     insertRows(path, QStringLiteral("K"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
-    const QString trace = dir.file(QStringLiteral("odbc.trace"));
 
     db::Connection cn;
-    cn.setConnectionString(sqlServerConnectionString(path));
-    cn.setCommandTimeout(41);
-    cn.open();
-    SQLHANDLE dbc = connectionHandle(cn);
-    ASSERT_NE(dbc, nullptr);
-    const QByteArray traceFile = QFile::encodeName(trace);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACEFILE, (SQLPOINTER)traceFile.constData(), SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0)));
+    OdbcTrace trace(dir);
+    ASSERT_NO_FATAL_FAILURE(trace.open(cn, path, 41));
 
     // The key query, the row query for each row and the read at the end, a change
     // of the row in hand and an added row.
@@ -135,15 +154,11 @@
     rs.update();
     rs.close();
 
-    SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0);
-    cn.close();
+    ASSERT_NO_FATAL_FAILURE(trace.close(cn));
 
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    ASSERT_TRUE(text.contains(QStringLiteral("WHERE ID = ?"))) << "the select was not walked by its keys";
+    ASSERT_TRUE(trace.text().contains(QStringLiteral("WHERE ID = ?"))) << "the select was not walked by its keys";
     // Key query, three row reads (two rows and the read at the end), the change, the insert.
-    EXPECT_EQ(timeoutsOfExecutedStatements(trace), (QList<long>{41, 41, 41, 41, 41, 41}));
+    EXPECT_EQ(timeoutsOfExecutedStatements(trace.text()), (QList<long>{41, 41, 41, 41, 41, 41}));
     EXPECT_EQ(queryRows(path, QStringLiteral("SELECT ID, Name FROM K ORDER BY ID")),
               (Rows{{1, QStringLiteral("c")}, {2, QStringLiteral("b")}, {3, QStringLiteral("d")}}));
 }
